The InstrumentModule tests check that a tick repaints on every n-th call, but only for a module whose content always counts as changed. No test shows that a tick with nothing new to display asks for no repaint, or that a running reset age repaints once its caption changes. A regression that repainted the whole strip constantly would go unnoticed. Please cover quiet ticks, content that changes again, and the age caption moving on by a second, and check that the content is examined only on the ticks the divider lets through.

InstrumentModule promises that a tick repaints only what changed: the header when its title colour or age caption did, and whatever `repaintChangedContent()` finds in the content. The default version of that hook repaints the whole module every time and reports true. `CountingModule` does not override it, so in these tests the content always looks changed, and the header's own answer is hidden behind it.

The effect shows in what `runTick` returns. With `divider` set to 1, a first tick at 1.0 and a second at 2.0, both on the live source and with no chip pressed, the second tick returns true today purely because the default hook says so. If the base lost its header comparison and repainted the header on every tick, the result would still be true and no check on that return value could tell the difference. The test module needs a way to say that its content is unchanged.

I give `CountingModule` an override that counts how often it is asked and a `contentChanges` field that decides the answer. When the field is true, the override hands over to `InstrumentModule::repaintChangedContent()`, so the default behaviour is still exercised rather than imitated. The field starts as true, which means a test that never touches it gets the same answer from the hook as before. A separate subclass for quiet modules would also work, but `divider` is already a plain field that a test sets before ticking, and a second field of that kind is easier to follow.

With `contentChanges` false, the same two ticks give a different second result: the hook reports no change, the header shows the same title state and no age, and `runTick` at 2.0 must return false. I leave the result of the first tick unchecked. The header region repaints on its first comparison, so that tick probably returns true, but this is a matter of starting up and not what the test is about. The second tick must still have asked the content and taken a sample, so `contentChecks` and `liveSamples` are both 2 after it. That separates a module that looked and found nothing from one that skipped its work.

The same test then turns `contentChanges` on for one tick and off again, expecting true followed by false. The last step matters because it shows that one repaint does not leave the module repainting on the ticks after it.

The age caption needs its own test, since it is the part of the header that changes with time alone. I press R after a tick at 10.0, which dates the reset at 10 seconds. At 11.0 the caption reads "R 00:01" and the tick must return true; at 11.25 the age is 1.25 seconds, the caption still reads "R 00:01", and the tick must return false; at 12.0 it becomes "R 00:02" and the tick returns true again. I choose 11.25 because the age shown in whole seconds is 1 whether the fraction is truncated or rounded. This module gets its normal size, so that the header has a real area to repaint.

I do not use a press of F as the trigger for a header repaint. The handler behind it may already request the repaint itself and record the new state, in which case the following tick could rightly return false. The R press carries no such risk here, because by 11.0 the caption differs from anything that could have been shown at the moment of the press.

The divider test gains one check as well. It already compares each return value with `c.repaints` and confirms a sample per tick, and now the number of content checks has to equal the number of true entries. For a divider of 2 over six ticks that is 3 checks against 6 samples, so comparing the content on skipped ticks would be caught even if the result were thrown away. Counting the entries uses `std::count`, which calls for the `<algorithm>` header.

@@ -11,6 +11,8 @@
 #include "support/gui/ImageProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace InstrumentModuleTests
 {
@@ -42,12 +44,20 @@
         lastContent = content;
     }
     void layoutContent (juce::Rectangle<int> content) override { lastLayout = content; }
+    // The base's own answer, a repaint every time, unless a test declares the content unchanged.
+    bool repaintChangedContent() override
+    {
+        ++contentChecks;
+        return contentChanges && InstrumentModule::repaintChangedContent();
+    }
     // Read from a field so that a test can change the divider before the first tick.
     int getRefreshDivider() const override { return divider; }
 
     int liveSamples = 0, fileSamples = 0, sourceChanges = 0, freezeChanges = 0;
     int moduleResets = 0, liveSessionResets = 0, contentPaints = 0;
+    int contentChecks = 0;
     int divider = 2;
+    bool contentChanges = true;
     juce::Rectangle<float> lastContent;
     juce::Rectangle<int> lastLayout;
 };
@@ -247,7 +257,47 @@
         // The divider thins out the repaints only: each tick takes a sample, including those that
         // return false.
         EXPECT_EQ (module.liveSamples, (int) c.repaints.size());
+        // The content is compared only on the ticks that may repaint.
+        EXPECT_EQ (module.contentChecks, (int) std::count (c.repaints.begin(), c.repaints.end(), true));
     }
+}
+
+TEST (InstrumentModule, ATickWithNothingChangedAsksForNoRepaint)
+{
+    CountingModule module;
+    module.divider = 1;
+    module.contentChanges = false;
+    // The header has not been shown before this tick, so its result is left open.
+    module.runTick (1.0, false);
+
+    EXPECT_FALSE (module.runTick (2.0, false));
+    // The quiet tick did its work all the same: it sampled and asked the content.
+    EXPECT_EQ (module.contentChecks, 2);
+    EXPECT_EQ (module.liveSamples, 2);
+
+    module.contentChanges = true;
+    EXPECT_TRUE (module.runTick (3.0, false));
+    module.contentChanges = false;
+    EXPECT_FALSE (module.runTick (4.0, false));
+}
+
+TEST (InstrumentModule, TheAgeCaptionRepaintsOnlyWhenItsTextChanges)
+{
+    CountingModule module;
+    module.setSize (moduleWidth, moduleHeight);
+    module.divider = 1;
+    // With the content quiet, a true result can come from the header alone.
+    module.contentChanges = false;
+    module.runTick (10.0, false);
+    press (*module.resetButton);
+
+    EXPECT_TRUE (module.runTick (11.0, false));
+    EXPECT_EQ (module.resetAgeCaption(), "R 00:01");
+    // A quarter of a second later the caption still reads the same.
+    EXPECT_FALSE (module.runTick (11.25, false));
+    EXPECT_EQ (module.resetAgeCaption(), "R 00:01");
+    EXPECT_TRUE (module.runTick (12.0, false));
+    EXPECT_EQ (module.resetAgeCaption(), "R 00:02");
 }
 
 TEST (InstrumentModule, TheTickStoresTheClockReportsASourceChangeOnceAndSamplesThatSource)
